In a scripted run, the page can change the canvas while the undrawn frames yield to it: it can resize the drawing buffer, or the WebGL context can be lost and already be back. The run takes this up only if the context happens to be undrawable when drawing starts. The drawn frames should always match the canvas as the yields left it, because tests read that picture back.

The scripted run gives control to the page in two places: `emscripten_sleep(0)` after each stretch of undrawn frames, and `emscripten_sleep(kRestoreWaitStepMs)` inside `AwaitDrawableContext`. Only the second is followed by `FollowCanvasContext()`, and it sits in the body of a loop whose condition is `!CanvasContextDrawable()`. If the context can be drawn to at the first check, the body never executes and nothing that happened during the undrawn stretch is followed. `FollowCanvasContext` is what gives a resized drawing buffer its full viewport and gives a returned context what the layer held, so skipping it means drawing with stale state.

Take `lastFrame` 600. `RunUpToFrame` goes no further than frame 598 undrawn, and the sleep comes after it. Suppose the page resizes the drawing buffer from 800x600 to 1600x1200 during that sleep. The context is still drawable, so `AwaitDrawableContext` returns true with `waited` at 0, and the remaining frames are drawn with the 800x600 viewport, a quarter of the new area. If `FollowCanvasContext` comes right after the sleep, the viewport is 1600x1200 before the first drawn frame. The second case is a context that is lost and given back within the undrawn stretch. If `CanvasContextDrawable` already answers true by then, the present code skips the rebuild as well. Whether it does depends on how it treats a returned context that is not yet rebuilt, which still has to be checked, but the resize case goes wrong either way.

I want to tie the following to the yield itself, since that is when the page gets its turn to change the canvas. A small helper that sleeps and then follows the canvas, used for both sleeps, makes it impossible to do one without the other. The alternative is one unconditional `FollowCanvasContext()` at the top of `AwaitDrawableContext`. That would also repair the resize, but it would repeat the call before each drawn frame even when no yield has come between them, and a later yield added elsewhere could forget the rule again.

Calling `FollowCanvasContext` while the context is still lost is nothing new: the wait loop already does so after every step until the context returns. A context that is still missing after the undrawn frames therefore goes through the same wait, with the same step and the same limit, and the run still fails when that limit is reached. The order around the checkpoint report also stays: the undrawn frames run, the page gets its turn, and then `ReportState` is called if a checkpoint was reached. Following the canvas should only touch GL, so I expect the reported hashes to be unaffected.

A browser test should resize the drawing buffer during the undrawn frames and check that the final picture reaches the far edges of the new area. A second one should lose and restore the context within that stretch and compare the picture with that of an undisturbed run. Both should also confirm that the checkpoint hashes match those of the undisturbed run.

@@ -43,13 +43,23 @@
   return INT64_MAX;
 }
 
-// A context lost while earlier frames ran undrawn is waited for and rebuilt
-// before the frames that are drawn. False when it does not come back.
+// Lets the page run for `ms` and then follows what it did to the canvas. The
+// page may resize the drawing buffer, or the context may be lost and given
+// back, all within one yield: the context then looks drawable again, but has
+// the wrong viewport or lacks what the layer held. So no yield of the
+// scripted run goes without the following.
+void YieldToPage(int ms) {
+  emscripten_sleep(ms);
+  FollowCanvasContext();
+}
+
+// A context still lost after the undrawn frames is waited for before the
+// frames that are drawn; the yield that finds it back also rebuilds it.
+// False when it does not come back.
 bool AwaitDrawableContext() {
   for (int waited = 0; !CanvasContextDrawable(); waited += kRestoreWaitStepMs) {
     if (waited >= kRestoreWaitMs) return false;
-    emscripten_sleep(kRestoreWaitStepMs);
-    FollowCanvasContext();
+    YieldToPage(kRestoreWaitStepMs);
   }
   return true;
 }
@@ -90,7 +100,8 @@
       RunNextFrame(RunSceneFrame);
     } else {
       RunUpToFrame(std::min({frame - 2, at + kFramesBetweenYields, NextCheckpoint(at)}), kUndrawn);
-      emscripten_sleep(0);
+      // The frames drawn next must find the canvas as this yield leaves it.
+      YieldToPage(0);
     }
     if (HeadlessFrame() == NextCheckpoint(at)) ReportState();
   }
